The patient action tests answer the confirmation questions with Yes, so they would still pass if an action ignored the answer and went ahead after No. Please cover declining: taking back a discharge, archiving, unarchiving, deleting and transferring in the doctor's program, and the discharge in the nursedesk program. After No, the admission's data and the operation log must be as before, the patient must stay current, and no further message may follow. A declined deletion must also keep the dependent rows. These actions change patient records, so a misclick must stay harmless.

The tests drive the list's buttons and answer questions through a MessageRecorder, which gives one fixed button to every message. Where an action asks for confirmation, that button is MessageButton::Yes. The comparison of yes.texts() proves that the question appears and what it says, and the later comparisons prove what the action writes. Nothing proves that the answer has any influence.

That matters because a confirmation only has value when No is respected. If a handler showed the question and dropped the result, every Yes test would still pass. The user would see a question, press No and lose an admission or find a patient discharged. The actions behind these buttons change patient records, so I want this direction pinned as firmly as the other one.

Taking back a discharge shows the gap well. Today the test selects the discharged card of Z1 with count 2, sees the caption 病人反出院, creates the Yes recorder and clicks. The recorder holds the single text "确定将病人[甲] 反出院?". A program that ignores the answer gives exactly the same text, so the present check cannot tell it from a correct one.

With the new lines, the same button is first clicked under a No recorder. The same single text is expected, but the state has to remain 出院 and the discharge date has to remain the one the test entered. The log must still hold only the rows it had before the click. A program that ignores the answer changes at least one of these, so the comparison fails there.

The expectations after No are identical for all the actions, so I put them into one helper, checkDeclined(). It takes the fixture, the button and the question. It notes the admission's values, the log rows, the archived flag and the admission count in DMod, and clicks the button with No. Then it compares everything with what it noted. Writing these comparisons out in each test would be long, and one of them would easily be forgotten.

I compare with a snapshot rather than with literal values. A declined unarchiving starts with GuiDang at 1 and one log row, while a declined archiving starts with GuiDang at 0 and an empty log. The same helper has to serve both. A snapshot also spares me assumptions about how the fixture fills columns such as ChuYuanDate for a patient who is still in hospital.

The snapshot comes from writtenColumns(), which reads eight columns of admission 2: state, discharge date, archive flag, department, the two doctor numbers, the doctor's name and the bed. These are the columns the tests already look at for these actions. DeskFixture::value() gives an invalid value when the row is gone, which turns into an empty text, so a deletion in spite of No also shows up as a difference.

The order of the recorders needs care. A MessageRecorder restores the real dialogs when it goes away, so a No recorder that ends while a Yes recorder is still in use would probably leave the later clicks without their answer. For this reason the declined click comes before the Yes recorder is created, both when taking back the discharge and in the nursedesk test. The archiving test gives its Yes recorder a block of its own, which ends before the second declined click.

For taking back a discharge and for the nursedesk discharge, I place the declined click inside the existing tests instead of building separate ones. The state that is needed is already there. The Yes click that follows uses the same selection, so it also shows that No leaves the patient chosen and the button usable. In the nursedesk test the question is "确定将病人[甲] 出院?", the same text that the Yes click expects.

Archiving, deletion and transfer get their own tests next to their counterparts. Archiving is declined first, with "患者[甲]确认归档?" as the only text. Then it is confirmed so that GuiDang becomes 1, and unarchiving is declined with "患者[甲]确认反归档?". At the end the caption still has to offer 患者反归档, because a caption that switched without a change in the database would mislead the user.

Deletion reaches further than the admission row, so the snapshot alone is not enough. The test adds one row each to EMR_BGBLB, EMR_DataGroupInfo and EMR_SQBRB for admission 2 and declines "确定删除病人[甲] ?". Each table must then still give 1 from f.rows(). A handler that cleared the dependent tables before asking would leave the admission itself intact and still fail here. patientCleared must not be emitted either, since a host probably closes the patient's views on it.

The transfer has its own dialog before the question. The handler registered with whenShown() chooses row 0 of DBGrid1 and clicks btn_ok, which should lead to the question about 外科 and 用户D3. I have not settled whether No leaves this dialog open or closes it, and the test should not decide that. The handler clicks btn_cancel only while the dialog is visible, so the click on the list's button returns either way.

I do not count patientChanged in the transfer test. The neighbouring incomplete transfer expects this signal once although nothing is transferred, so it says nothing about whether the patient was moved. The columns, the log and the current patient in DMod say it directly, and checkOtherAdmission() adds that admission 1 of Z1 is left alone.

One limit of the helper is worth a comment. A failed QCOMPARE in it returns from the helper only, so the calling test is marked as failed but runs on. That does no harm, because the later steps can add failures but cannot hide the first one. The checks that exist today keep their expectations. The new ones run for each back end that addBackendRows() offers, since whether the answer is respected should not depend on the database.

@@ -62,6 +62,37 @@
         QCOMPARE(f.value("Z1", 1, "TagReciveUnitID").toString(), QStringLiteral("01"));
     }
 
+    // The columns of admission 2 of Z1 that the actions write, as texts. A row that is gone gives
+    // empty texts, so a deletion shows up in a comparison as well.
+    static QStringList writtenColumns(DeskFixture &f)
+    {
+        QStringList values;
+        for (const char *column : {"PeopleEmrState", "ChuYuanDate", "GuiDang", "TagReciveUnitID", "TagReciveDoctorUid",
+                                   "ZhuZhiYiShengUid", "ZhuZhiYiShengName", "ChuangHao"})
+            values << f.value("Z1", 2, column).toString();
+        return values;
+    }
+
+    // Clicks the button, answers its question with No and expects that everything is as before and
+    // that admission 2 of Z1 is still current. Its recorder ends with the call, so a test creates
+    // its own Yes recorder afterwards. As above, a failure returns from this helper only.
+    static void checkDeclined(DeskFixture &f, QPushButton *button, const QString &question)
+    {
+        const QStringList columns = writtenColumns(f);
+        const QStringList logged = f.program().logRows();
+        const QString count = DMod->RuYuanCount;
+        const bool archived = DMod->GuiDang;
+        MessageRecorder no(MessageButton::No);
+        button->click();
+        QCOMPARE(no.texts(), QStringList{question});
+        QCOMPARE(writtenColumns(f), columns);
+        QCOMPARE(f.program().logRows(), logged);
+        QCOMPARE(DMod->ZhuYuanNo, QStringLiteral("Z1"));
+        QCOMPARE(DMod->RuYuanCount, count);
+        QCOMPARE(DMod->GuiDang, archived);
+        checkOtherAdmission(f);
+    }
+
     // Returns null when the card is not listed, so callers verify the pointer before using it. Z1
     // with count 2, the default, is the admission still in hospital.
     static std::unique_ptr<Tfm_BrList> openList(DeskFixture &f, const QString &zyh = "Z1", const QString &count = "2")
@@ -114,6 +145,8 @@
         // now offers the way back.
         QVERIFY(DeskFixture::clickCard(*list, "Z1", "2"));
         QCOMPARE(list->suiImageButton3->text(), QStringLiteral("病人反出院"));
+        // After No the patient is still discharged and selected, so Yes can follow at once.
+        checkDeclined(f, list->suiImageButton3, "确定将病人[甲] 反出院?");
         MessageRecorder yes(MessageButton::Yes);
         list->suiImageButton3->click();
         QCOMPARE(yes.texts(), QStringList{"确定将病人[甲] 反出院?"});
@@ -174,6 +207,27 @@
         // the order in which they were written.
         QCOMPARE(f.program().logRows(), (QStringList{log("修改", "患者[甲]反归档成功!"), log("修改", "患者[甲]归档成功!")}));
         checkOtherAdmission(f);
+    }
+
+    void archiveDeclined_data() { TestDatabase::addBackendRows(); }
+    // Declines archiving, then archives and declines unarchiving.
+    void archiveDeclined()
+    {
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(addRows(f));
+        QVERIFY(f.grant("病历归档权限"));
+        auto list = openList(f);
+        QVERIFY(list);
+        checkDeclined(f, list->btn_GuiDan, "患者[甲]确认归档?");
+        {
+            // Ends before the next declined click, which has a recorder of its own.
+            MessageRecorder yes(MessageButton::Yes);
+            list->btn_GuiDan->click();
+        }
+        QCOMPARE(f.value("Z1", 2, "GuiDang").toInt(), 1);
+        checkDeclined(f, list->btn_GuiDan, "患者[甲]确认反归档?");
+        QCOMPARE(list->btn_GuiDan->text(), QStringLiteral("患者反归档"));
     }
 
     void refusals_data() { TestDatabase::addBackendRows(); }
@@ -251,6 +305,27 @@
         checkOtherAdmission(f);
     }
 
+    void removeDeclined_data() { TestDatabase::addBackendRows(); }
+    // A declined deletion keeps the admission and its rows in the dependent tables.
+    void removeDeclined()
+    {
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(addRows(f));
+        TestDatabase &t = f.database();
+        QVERIFY(t.exec("insert into EMR_BGBLB (ZYH, RuYuanCount, BLMC) values ('Z1', 2, 'r')"));
+        QVERIFY(t.exec("insert into EMR_DataGroupInfo (ZhuYuanNo, RuYuanCount) values ('Z1', 2)"));
+        QVERIFY(t.exec("insert into EMR_SQBRB (SQYSID, ZYH, ruyuancount, ZhuZhiYiShengUid) values ('D1', 'Z1', 2, 'D2')"));
+        auto list = openList(f);
+        QVERIFY(list);
+        QSignalSpy cleared(list.get(), &Tfm_BrList::patientCleared);
+        checkDeclined(f, list->suiImageButton4, "确定删除病人[甲] ?");
+        QCOMPARE(f.rows("EMR_BGBLB", "ZYH", "Z1", 2), 1);
+        QCOMPARE(f.rows("EMR_DataGroupInfo", "ZhuYuanNo", "Z1", 2), 1);
+        QCOMPARE(f.rows("EMR_SQBRB", "ZYH", "Z1", 2), 1);
+        QCOMPARE(cleared.count(), 0);
+    }
+
     // A nursing record and a chart day are tried separately, because either one alone must prevent
     // the deletion.
     void removeRefusedWithNursingRecords_data()
@@ -390,6 +465,26 @@
         checkOtherAdmission(f);
     }
 
+    void transferDeclined_data() { TestDatabase::addBackendRows(); }
+    // Chooses a department that could take the patient, but declines the question after btn_ok.
+    void transferDeclined()
+    {
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(addRows(f));
+        QVERIFY(f.grant("转科审核权限"));
+        auto list = openList(f);
+        QVERIFY(list);
+        auto answer = whenShown("fm_ZhuangKe", [](QWidget *dialog) {
+            dialog->findChild<QTableWidget *>("DBGrid1")->setCurrentCell(0, 0);
+            dialog->findChild<QPushButton *>("btn_ok")->click();
+            // The click on the list's button returns only when the dialog is closed.
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton *>("btn_cancel")->click();
+        });
+        checkDeclined(f, list->suiImageButton2, "确定将病人[甲] 转到科室[外科] 医生[用户D3]?");
+    }
+
     void transferIncomplete_data() { TestDatabase::addBackendRows(); }
     // A department without a doctor cannot take the patient: btn_ok reports it and the dialog
     // stays open until it is cancelled.
@@ -477,6 +572,8 @@
         QVERIFY(f.database().exec("update EMR_DOC_EMR_INFO set ZhuZhiYiShengName = '张医生'"));
         auto list = openList(f);
         QVERIFY(list);
+        // Declined first: the patient stays in hospital and selected for the Yes that follows.
+        checkDeclined(f, list->suiImageButton3, "确定将病人[甲] 出院?");
         MessageRecorder yes(MessageButton::Yes);
         list->suiImageButton3->click();
         // The discharge is a plain question here; no dialog for the time has to be answered.
